QVLog can lose what it is asked to report. An event whose facts or name hold a text that is not UTF-8 is dropped without a trace, and a standard error that is briefly full leaves a line cut off, with the next line glued to it. When facts are mended, two keys that become equal also leave only one value. Such events should be logged with the bad bytes as U+FFFD, both values should be kept under distinct keys, including in a QVStageFailure, and a full standard error should get a short, bounded wait. A cut line must not spoil the next one.

QVLog is how the engine reports what it did, and today it gives up on an event in two situations where it need not. The first is at its top: it asks QVLogLine for the text, and if there is none it returns. QVLogLine gives nothing when a text is not UTF-8, so one odd file name among the facts is enough to make the whole event disappear, with nothing in the log to say that it happened.

The code already has the remedy for this, because Reportable turns each byte that starts no valid sequence into U+FFFD, in keys and values at every depth. It is applied when a QVStageFailure is built, but not when ordinary facts go to QVLog. The service and stage code log facts directly through QVLog, so those events do not pass through that constructor. A name that a failure could report safely is therefore fatal to a plain log line.

I want the mending in QVLog and not in QVLogLine. An existing test expects QVLogLine to give no value for a fact holding the single byte 0xC3, and that strictness is useful to anyone who checks the layout. QVLog therefore tries the facts as they are, and only when that yields nothing does it try again with the event name passed through QVUTF8Text and the facts through Reportable. Lines that encode today are built exactly as before and pay nothing extra. If the second attempt also yields nothing, QVLog still returns quietly.

Take QVLog with the event "scan" and the fact "path" set to the bytes of "caf" followed by 0xE9. Under the present lines, QVLogLine gives nothing and QVLog returns, so standard error receives no byte. Under the new lines, the second attempt sees "caf" followed by U+FFFD, which encodes, and one complete line with the stage "scan" is written. The reader loses one character of the name but keeps the event and the rest of its facts.

Relying on Reportable more widely makes a weakness in its object branch matter more. It assigns to out under the mended key, so two keys that differ only in their invalid bytes land on the same entry and the later one overwrites the earlier. With the keys "a" plus 0xE8 holding 1 and "a" plus 0xE9 holding 2, both become "a" plus U+FFFD, and only the value 2 survives. A function whose purpose is to save facts should not drop one silently.

I resolve this by numbering: a mended key that is already taken gets " (2)", then " (3)", until a free one is found. In the same example, the result holds 1 under "a" plus U+FFFD and 2 under that key followed by " (2)". Valid keys are copied in a first pass, so a key that is correct UTF-8 keeps its name even if it happens to equal a mended one. Writing the raw bytes in hexadecimal would be more exact, but it would change how every mended key looks, whereas numbering touches only the colliding ones. Because the QVStageFailure constructor uses the same function, failures gain this too, and that is the one difference their callers can see.

The second situation is in the write loop. It retries on EINTR, but any other failed write ends the function, and that includes EAGAIN. Standard error can be non-blocking without the engine asking for it, because the flag belongs to the open file description and another process sharing it can set it. If the pipe fills partway through a line, the first part is already written, the rest is abandoned, and the line feed never arrives. The next event then continues on the same line, so neither of the two can be parsed.

For EAGAIN and EWOULDBLOCK, I wait with poll for standard error to become writable and then continue from the same position. The wait needs a bound, because a reader that has stopped reading must not hold up an installation indefinitely. I give each line one second in total, measured with QVNow from a deadline taken before the first write, so several short waits cannot add up to more. Clearing the non-blocking flag instead would be shorter, but it would alter a descriptor that other processes share and would remove the bound altogether.

The helper checks the deadline before each poll. This matters when poll reports the descriptor as writable and the write still returns EAGAIN, since the loop then has to end at some point. A signal during poll leads to another round with the remaining time, and any other poll error ends the wait. It also returns false when poll reports only an error condition, so a broken descriptor is abandoned at once. Errors other than a full descriptor are ignored as they are now, and QVLog still reports no failure to its caller.

A line can still be cut when the second runs out or a real error follows a partial write. For that case I remember that the output stopped inside a line, and the next call puts a line feed in front of its own text. Suppose 100 bytes of a 300-byte line get out before the wait expires: today the next event starts at the 101st byte of that line, whereas with the flag it starts on a fresh one. If nothing at all was written and no earlier cut is pending, the flag stays clear, so no stray empty line appears. I make it a std::atomic because I have not checked whether QVLog is called from more than one thread, and the cost is negligible.

The comment about a single write also needs care. It says that lines of several processes never interleave inside a line, but a descriptor that takes a line in parts allows exactly that, and waiting makes such parts a more normal event. I state the exception and the bound there, and I widen the comment above Reportable to cover log lines as well as failures.

Tests should pin down that QVLog writes one parseable line for a fact and for an event name that are not UTF-8, while QVLogLine still refuses them. A QVStageFailure built with the two colliding keys should hold both values, and a valid key equal to a mended one should keep its own name. For the write loop, a test can replace standard error with a small non-blocking pipe, fill it, drain it from another thread and expect a whole line. Without a reader, the call should return after about one second, and a later line should start after a line feed if the earlier one was cut.

@@ -1,9 +1,11 @@
 #include "engine/failure.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -21,11 +23,21 @@
 
 namespace {
 
-// A failure's facts are there to be reported, and they often carry names that any
-// user chose (a file in her plug-in folder): a text that is not UTF-8 must not
-// make the failure's log line or error row unencodable, and with it lose the
-// failure. Each byte that starts no valid sequence becomes U+FFFD, in keys and
-// values at every depth.
+// `key`, or the first of "key (2)", "key (3)" and so on that `object` does not hold yet.
+std::string FreeKey(const Facts& object, const std::string& key) {
+  std::string candidate = key;
+  for (int n = 2; object.contains(candidate); ++n) {
+    candidate = key + " (" + std::to_string(n) + ")";
+  }
+  return candidate;
+}
+
+// The facts of a failure or of a log line are there to be reported, and they often
+// carry names that any user chose (a file in her plug-in folder): a text that is
+// not UTF-8 must not make the log line or error row unencodable, and with it lose
+// the event. Each byte that starts no valid sequence becomes U+FFFD, in keys and
+// values at every depth; keys that become equal are numbered, so that no fact
+// replaces another.
 Facts Reportable(Facts facts) {
   if (facts.is_string()) {
     const std::string& text = facts.get_ref<const std::string&>();
@@ -38,10 +50,36 @@
   }
   if (facts.is_object()) {
     Facts out = Facts::object();
-    for (auto& [key, value] : facts.items()) out[QVUTF8Text(key)] = Reportable(std::move(value));
+    // Valid keys go first and keep their names; a mended key gives way to them.
+    for (auto& [key, value] : facts.items()) {
+      if (QVValidUTF8(key)) out[key] = Reportable(std::move(value));
+    }
+    for (auto& [key, value] : facts.items()) {
+      if (!QVValidUTF8(key)) out[FreeKey(out, QVUTF8Text(key))] = Reportable(std::move(value));
+    }
     return out;
   }
   return facts;
+}
+
+// How long one log line may wait, in all, for a standard error that is full.
+constexpr double kLogWaitSeconds = 1.0;
+
+// Set when the output stopped inside a log line; the next line then starts with a
+// line feed, so that the two stay apart.
+std::atomic<bool> LogLineCut{false};
+
+// Waits until standard error takes bytes again; false when `deadline` (in monotonic
+// seconds) passes first or standard error is broken.
+bool AwaitStandardError(double deadline) {
+  for (;;) {
+    const double left = deadline - QVNow();
+    if (left <= 0) return false;
+    pollfd waiting{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+    if (ready > 0) return (waiting.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -108,17 +146,28 @@
 
 void QVLog(std::string_view event, const Facts& facts) {
   std::optional<std::string> line = QVLogLine(event, facts);
+  // A text that is not UTF-8 leaves no line; with its bad bytes mended the event is
+  // still reported.
+  if (!line) line = QVLogLine(QVUTF8Text(event), Reportable(facts));
   if (!line) return;
   line->push_back('\n');
-  // One write for the whole line, so lines of several processes never interleave
-  // inside a line; errors on standard error are ignored by design.
+  const bool cut = LogLineCut.exchange(false);
+  if (cut) line->insert(line->begin(), '\n');
+  // One write for the whole line, so lines of several processes do not interleave
+  // inside a line, unless a full standard error takes it in parts. A full one is
+  // waited for up to kLogWaitSeconds; other errors are ignored by design.
   std::fflush(stderr);
+  const double deadline = QVNow() + kLogWaitSeconds;
   const char* p = line->data();
   std::size_t left = line->size();
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && AwaitStandardError(deadline)) continue;
+    if (n <= 0) {
+      if (cut || left < line->size()) LogLineCut = true;
+      return;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
